The localization service tests take the machine's language into account without saying so. When no usable locale is saved, setup falls back to the start-up choice, which prefers the device language, yet the tests expect "en". On a machine set to Portuguese they can fail although nothing is broken. The results should be the same on every machine, and nothing about the language should leak into tests that run afterwards. The start-up choice itself also needs coverage: an available and an unavailable device language, a saved locale that beats it, and the texts of a first start.

The fixture selects "en" in SetUp with package.SetSelectedLocale and then treats that as the starting point of every test. That selection does not settle the matter, because a service that is set up on the package afterwards makes a choice of its own. With a save module that names no locale, Setup takes the package's start-up choice, and that choice is the device language when the package has it, then the configured start-up locale, then the first locale.

The device language comes from the environment unless it is overridden, and SetUp overrides nothing. The package offers "pt" as well as "en", so this is more than a theoretical gap. On a machine whose environment says Portuguese, the language is available and wins. On most other machines the tests pass, either because the language is "en" or because it is absent from the package and "en" is probably the first locale added.

The clearest example is the first step of SetupRestoresTheSavedLocale. It sets up a service with an empty LocalizationSaveData and expects package.SelectedLocale()->code to be "en". With a device language of "en", the present lines give "en". With "pt", setup picks "pt" and the same expectation fails, although the service does exactly what it promises. Once the fixture fixes the device language to "en", the step gives "en" in both environments.

The last step of the same test, where a fresh module must not inherit the locale of the game before, has the same weakness. Under a Portuguese environment it would report "pt", and that looks exactly like the bug the step is meant to catch. A reader would start searching for a leaked selection that does not exist. Tests that pass no save module at all are probably affected in the same way, since a missing save most likely also leads to the start-up choice.

The engine already has the right tool. SetDeviceLanguage overrides the language, and an empty string brings back the environment's. I call it with "en" in SetUp, so each test of the fixture starts from a known language before any service exists. I include the localization settings header directly, because the file now calls a free function declared there and should not depend on another header to bring it in.

The override is process-wide, unlike the package, which is a member of the fixture. Leaving it set would repair this fixture and quietly change the environment of whatever runs next in the same process. TearDown therefore resets it next to the existing deregistration of ILocalizationService, which is there for the same reason. If the test program's own main function sets an override, this reset would drop it; I consider that unlikely, but it still has to be checked.

I considered two other ways. One is to remove "pt" from the available locales, but the tests need a second locale to change to. The other is to give every service a save that names "en". That would hide the dependency instead of controlling it, and it would take away the cases in which no locale is saved, which are the interesting ones here. Changing environment variables from the test is worse still, because it relies on how the engine reads them.

The first step of SetupRestoresTheSavedLocale has a second weakness. SetUp has already selected "en", so the expected "en" would also hold if setup left the selection alone. I select "pt" just before that setup. The present lines go from "en" to "en", while the new ones go from "pt" to "en", and only the start-up choice can explain that. This matches what the final step of the test already demands after a Portuguese game, so it asks for no new behaviour.

Fixing the language to "en" alone would leave the preference for the device language untested, even though it decides what a new player sees. So I add a table of device language, saved code and expected locale. Before each setup it selects the locale that is not expected, so no round can pass on a selection left by the round before. With device "pt" and an empty saved code, for example, the package starts the round at "en" and must end at "pt".

The table covers the unusable saves in two forms, the empty code and "xx", because both must lead to the start-up choice. Device "fr" stands for a language the package does not have, and there the first locale, "en", is expected, since the fixture configures no start-up locale. The remaining rows save a known locale against a different device language. They run in both directions, so that neither a setup that always prefers the device nor one that always answers "en" can pass.

A selected code is only half of what a player notices, so one more test looks at the text. With device language "pt" and an untouched save module, the greeting must read "Olá Chefe!", where the constant comes from the Common table in the same locale. The test then switches the device language to "en" and expects the running service to stay at "pt", because the package holds its own selection and the language matters only when the start-up choice is made.

The last new test follows a player who disagrees with the device. The device says "pt", the player changes to "en", and the save is serialized to rows and read back. A second setup with the restored module must select "en" while the device language is still "pt". I set the package back to "pt" before that setup, so that the result cannot come from the selection the first service left in the shared package.

I keep the new tests to save modules that exist, either empty or filled, and do not add a device-language case for a null save pointer. The documented contract of Setup speaks of a saved locale that is absent or unknown, and the null pointer is probably treated the same way, but I do not want to pin that down by guesswork. For the same reason I assert nothing about whether setup writes the start-up choice into the save.

No production code has to change, because the service and the package behave as documented. The present expectations all stay, and the only step whose starting point moves is the first one in SetupRestoresTheSavedLocale. The opening comment gets a short paragraph on the device language, because someone who adds a test here needs to know that the fixture decides it. A useful check by hand is to run the suite once with a Portuguese environment and once with an English one, and to expect the same outcome.

@@ -5,6 +5,10 @@
  * tables and the selected locale and outlives each service, so a locale chosen by one service is
  * still selected when the next is set up on the same package. The service itself must be
  * registered in the locator before labels can find it.
+ *
+ * Without a usable saved locale, setup takes the package's start-up choice, which prefers the
+ * device language. The fixture fixes that language to "en", so the results do not depend on the
+ * machine; a test about another device language sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
+#include "engine/localization/LocalizationSettings.h"
 #include "engine/scene/GameObject.h"
 #include "ui/framework/localization/LocalizationComponent.h"
 #include "ui/framework/localization/LocalizationService.h"
@@ -21,6 +26,7 @@
 
 using namespace Voredude::Localization;
 using engine::localization::LocalizationSettings;
+using engine::localization::SetDeviceLanguage;
 using ServiceLocator::GameServices;
 
 namespace {
@@ -64,10 +70,17 @@
                             "greeting,Hello {boss}!,Olá {boss}!\n"
                             "reward,{player} won {amount} coins,{player} ganhou {amount} moedas\n"
                             "broken,Missing {nobody},Falta {nobody}\n");
+        // Selecting a locale is not enough: a service's setup may choose again, and then asks for
+        // the device language, which would otherwise come from the environment.
+        SetDeviceLanguage("en");
         package.SetSelectedLocale(package.GetLocale("en"));
     }
-    // Runs after every test, including those that registered no service.
-    void TearDown() override { GameServices::DeregisterService<ILocalizationService>(); }
+    // Runs after every test, including those that registered no service. The device language is
+    // process-wide like the locator, so the environment's is restored for the tests that follow.
+    void TearDown() override {
+        GameServices::DeregisterService<ILocalizationService>();
+        SetDeviceLanguage("");
+    }
 
     // The service asks for its save data through a callback. The pointer is captured by value, and
     // by default it is null, which stands for a game with no save data. Setup must complete
@@ -190,7 +203,9 @@
 // the package.
 TEST_F(LocalizationTest, SetupRestoresTheSavedLocale) {
     LocalizationSaveData none;
-    MakeService(&none);  // no data: the start-up choice
+    // "pt" is selected beforehand, so the "en" expected below can only come from the setup.
+    package.SetSelectedLocale(package.GetLocale("pt"));
+    MakeService(&none);  // no data: the start-up choice, here the fixture's device language
     EXPECT_EQ(package.SelectedLocale()->code, "en");
 
     // A saved code that matches no known locale is ignored, and the start-up choice stays.
@@ -206,6 +221,72 @@
     // start-up choice, not the locale the game before left selected.
     LocalizationSaveData fresh;
     MakeService(&fresh);
+    EXPECT_EQ(package.SelectedLocale()->code, "en");
+}
+
+// Without a usable saved locale, setup takes the device language when the package has it and the
+// first locale otherwise. A saved locale that the package knows beats the device language.
+TEST_F(LocalizationTest, SetupTakesTheDeviceLanguageUnlessALocaleIsSaved) {
+    struct Case {
+        const char* device;
+        const char* saved;
+        const char* expected;
+    } cases[] = {
+        // An empty code is what the serializer gives for a table without rows.
+        {"en", "", "en"},
+        {"pt", "", "pt"},
+        {"pt", "xx", "pt"},
+        // The package has no "fr".
+        {"fr", "", "en"},
+        {"fr", "xx", "en"},
+        {"pt", "en", "en"},
+        {"en", "pt", "pt"},
+        {"fr", "pt", "pt"},
+    };
+    for (const auto& c : cases) {
+        SetDeviceLanguage(c.device);
+        // Each round starts from the locale that is not expected, so a setup that leaves the
+        // selection alone cannot pass.
+        const std::string expected = c.expected;
+        package.SetSelectedLocale(package.GetLocale(expected == "en" ? "pt" : "en"));
+        LocalizationSaveData save(LocalizationSaveData::Data(c.saved));
+        MakeService(&save);
+        EXPECT_EQ(package.SelectedLocale()->code, expected)
+            << "device '" << c.device << "', saved '" << c.saved << "'";
+    }
+}
+
+// A new player sees texts and constants in the device language without choosing a locale.
+TEST_F(LocalizationTest, AFirstStartShowsTextsInTheDeviceLanguage) {
+    SetDeviceLanguage("pt");
+    LocalizationSaveData none;
+    auto service = MakeService(&none);
+    TableConstantProvider common("Common", package);
+    service->AddConstantProvider(&common);
+    EXPECT_EQ(service->GetLocalizedString("Screens", "greeting"), "Olá Chefe!");
+
+    // The device language only matters for the start-up choice: a running service keeps its locale.
+    SetDeviceLanguage("en");
+    EXPECT_EQ(service->SelectedLocale()->code, "pt");
+    EXPECT_EQ(service->GetLocalizedString("Screens", "greeting"), "Olá Chefe!");
+}
+
+// A player who chose another locale than the device's gets it back in the next game.
+TEST_F(LocalizationTest, AChosenLocaleIsRestoredAgainstTheDeviceLanguage) {
+    SetDeviceLanguage("pt");
+    LocalizationSaveData save;
+    auto service = MakeService(&save);
+    ASSERT_EQ(service->SelectedLocale()->code, "pt");
+    service->ChangeLocale(package.GetLocale("en"));
+    LocalizationSaveDataSerializer serializer;
+    std::vector<LocalizationDao> rows;
+    serializer.Serialize(save, rows);
+    service.reset();
+
+    // The package outlives the service, so its selection is moved away from the player's choice.
+    package.SetSelectedLocale(package.GetLocale("pt"));
+    auto restored = serializer.Deserialize(rows);
+    MakeService(restored.get());
     EXPECT_EQ(package.SelectedLocale()->code, "en");
 }
 
